AddMasked treats the special colours clNone and clDefault as ordinary RGB values, so clNone clears the white pixels of an image and clDefault clears its black ones. Where the mask colour decides transparency, clNone should leave the pixels opaque. clDefault should use the colour of the bottom-left pixel of the part of the bitmap that the list takes, so callers need not know the background colour beforehand.

AddMasked passes MaskColor straight to ColorToRGB and splits the result into red, green and blue with GetRValue, GetGValue and GetBValue. That is right for an RGB colour or a system colour. clNone is $1FFFFFFF and clDefault is $20000000, and neither has the $FF top byte that marks a system colour, so ColorToRGB should return both unchanged. The three macros then ignore the top byte, which leaves plain white for clNone and plain black for clDefault. Neither result is what a caller means by those names.

Take a 24-bit strip of 32 x 16 in a 16 x 16 list, with a silver background and black outlines. With clDefault the present keyPixel is 0, so the outlines become transparent and the silver stays opaque. With the new lines keyPixel is $C0C0C0, read from column 0 of row 15, so the background clears and the outlines stay. With clNone the present keyPixel is $FFFFFF and any white highlight disappears, whereas the new keyPixel is empty and the lambda matches no pixel.

I work out the key in a helper next to CutImages and return std::optional. Comparing a pixel with an empty optional gives false, so the lambda in AddMasked can stay as it is and clNone needs no separate path. A sentinel with its top byte set would also never match a $00RRGGBB pixel, but the reader would have to know that trick. Sending clNone to Add would work too, but it would leave AddMasked with two routes to the same result. The conversion for other colours moves into the helper unchanged, so the demo pages that pass clFuchsia keep their key of $FF00FF.

For clDefault there is one key for the whole strip, because one call takes one mask colour and the pieces of a strip normally share a background. The row is the smaller of the list height and the image height, minus one. A bitmap taller than the list is therefore sampled in the last row that ends up in a piece, not in a row that is cut off. I read the pixel through ReadPixels instead of directly from ScanLine, so that the key is in the same form as the pixels it is compared with. This matters for premultiplied bitmaps, whose colours are probably converted on reading. The cost is a second read of the bitmap, for clDefault only. A null or empty Image must return before the lookup; AddMasked then still ends with -1, since CutImages should yield no pieces.

An image that keeps its own alpha probably never consults the lambda, so the mask colour has no say there, as today. Tests should use opaque 24-bit bitmaps and check through GetBitmap that clNone keeps white at alpha 255, and that clDefault clears the corner colour but keeps black. One bitmap taller than the list, with a different colour in its very last row, should pin down which row is sampled.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace vcl {
 
@@ -138,6 +139,26 @@
 }
 
 namespace {
+
+// The colour that MaskColor makes transparent in Image, as $00RRGGBB; empty when no colour is.
+// clNone stands for no colour, clDefault for that of the bottom-left pixel. H is the list's height.
+std::optional<std::uint32_t> MaskPixel(TBitmap* Image, int H, TColor MaskColor) {
+    if (MaskColor == clNone)
+        return std::nullopt;
+    if (MaskColor == clDefault) {
+        if (!Image || Image->Empty())
+            return std::nullopt;
+        // Rows below H are cut off, so the corner is that of the part which is used: row 15 of an
+        // image 20 high in a list 16 high.
+        const std::size_t row = std::min(H, Image->Height()) - 1;
+        // ReadPixels gives the colour in the form in which CutImages compares it.
+        return ReadPixels(Image)[row * Image->Width()] & 0xFFFFFF;
+    }
+    const COLORREF key = static_cast<COLORREF>(ColorToRGB(MaskColor));
+    // A COLORREF has red in its low byte, while the pixels have blue there: $000000FF for red
+    // becomes $00FF0000.
+    return (GetRValue(key) << 16) | (GetGValue(key) << 8) | GetBValue(key);
+}
 
 // Cuts Image into pieces of the list's size; Transparent decides for opaque images which pixels
 // stay clear (x, y in Image's coordinates, the pixel as $00RRGGBB).
@@ -207,10 +228,8 @@
 }
 
 int TCustomImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
-    const COLORREF key = static_cast<COLORREF>(ColorToRGB(MaskColor));
-    // A COLORREF has red in its low byte, while the pixels have blue there: $000000FF for red
-    // becomes $00FF0000.
-    const std::uint32_t keyPixel = (GetRValue(key) << 16) | (GetGValue(key) << 8) | GetBValue(key);
+    // An empty keyPixel equals no pixel, so clNone makes nothing transparent.
+    const std::optional<std::uint32_t> keyPixel = MaskPixel(Image, FHeight, MaskColor);
     auto pieces = CutImages(Image, FWidth, FHeight, FColorDepth == cd32Bit,
                             [&](int, int, std::uint32_t p) { return p == keyPixel; });
     if (pieces.empty())
